The commands that increase or decrease the X range and the front group's Y range always step about the centre of the range. A sweep shown from 0 therefore gains empty space to the left of 0 when the range is increased, and loses its beginning when it is decreased. The user then has to scroll back or open the axis-range dialog.

Let the user hold Shift during a step to keep the lower end of the range in place, or Control (Command on a Mac) to keep the upper end. The amount of each step, and steps without these keys, should stay as they are.

Both step commands pass the display bounds straight to stepRange, which doubles or halves the range about its centre. stepXAxisRange does this with xDisplayMin and xDisplayMax, and stepGroupAxisRange does it with yDisplayMin and yDisplayMax of frontGroupView. Neither offers any way to choose which part of the range stays still, so both ends always move.

That suits a look at a feature in the middle of the plot, but it suits a range with a meaningful end badly. With an X range of 0 to 100, increaseXAxisRange gives -50 to 150, so a quarter of the width lies before 0. decreaseXAxisRange gives 25 to 75, which cuts off the start of the sweep. The Y axis has the same trouble when its range rests on a baseline at the bottom of the panel.

I want the choice to be made at the moment of the step, because the user may keep the start for one step and the centre for the next. A stored setting would be clumsy for that, and it would also bring in the view-state block and the preferences. Keyboard modifiers fit better, and the program already has the habit: the scrolling commands of the browse toolbar move by a page with Shift and to the end of the data with Command. Shift for the lower end and Control for the upper end are easy to remember as a pair, and Qt reports the Command key as Qt::ControlModifier on a Mac by default.

The four public commands take no arguments, and the number keys 2, 4, 6 and 8 call them in that form. Their signatures should stay as they are, so the modifiers have to be read inside the step functions. QGuiApplication::keyboardModifiers() gives the state without an event object, which means a toolbar button or menu item connected to one of these slots can probably use it too. The only new dependency is the QGuiApplication header.

For the arithmetic I could write a second doubling and halving routine that works from one end. I prefer to let stepRange do the step first and then slide its result back to the end that must not move. The size of a step is then defined in one place, and an anchored step always has the same span as a centred one, apart from floating-point rounding. A small helper, stepRangeFrom, remembers the old bounds, calls stepRange, takes the new span and places it from the old lower or upper bound. In the centred case it leaves the output of stepRange untouched, so a step without modifiers gives exactly the bounds it gives today.

Take the X range of 0 to 100 again, this time with Shift held. An increase first becomes -50 to 150, a span of 200, and is then placed at 0 to 200. A decrease becomes 25 to 75, a span of 50, and is placed at 0 to 50. With Control held the same two steps give -100 to 100 and 50 to 100. The fixed bound is assigned from the saved value rather than recomputed, so it does not drift however often the user repeats the step.

If both keys are held, the two requests contradict each other. I treat that as a centred step, because giving one key priority would be an arbitrary rule that nobody could guess. The test is simply whether the two flags are equal, which covers neither key and both keys in one condition. Other modifiers, such as the keypad flag that Qt sets for keys on the numeric pad, are ignored because only the two named flags are examined.

The rest of each command stays as it is. After the bounds change, stepXAxisRange still calls xAxisDisplayRangeChanged and fullRedraw, while stepGroupAxisRange still calls yAxisDisplayRangeChanged and updates the front panel. These calls follow the new bounds, so ticks and display units are worked out from the anchored range. The early return when there is no front group also stays ahead of the step.

One visible difference is intended: someone who happens to hold Shift or Control during a step gets an anchored step instead of a centred one. What still has to be checked is how the key handler treats a digit pressed together with a modifier. Many keyboard layouts report a different key code for a shifted digit, in which case the command is not reached from that key at all. The step functions cannot influence that, and they behave correctly whenever they are called.

The helper and its enumeration serve only these two functions, so they belong in an unnamed namespace in this source file, and no header has to change. I name the three cases StepAnchor::Centre, StepAnchor::LowerEnd and StepAnchor::UpperEnd, in terms of the range and not of left or right, because the same code serves both axes. The comment at the top of the file and short comments at the two groups of commands should mention the keys, since the function names say nothing about them.

A test should set a known range, run each command with Shift and then with Control, and compare the fixed bound exactly and the other bound with the usual floating-point comparison. It should do so for the X range and for the front group's Y range. Two further cases matter: no modifier and both modifiers must each give the centred result, -50 to 150 for an increase from 0 to 100. The test has to deliver the modifiers so that QGuiApplication sees them, for instance through a simulated click on a button connected to the slot, and must release them afterwards so that later cases start clean.

@@ -1,5 +1,6 @@
 // The X range and the front group's Y range: the range commands, the X ticks after every
-// change of the X range, and the axis-range dialog.
+// change of the X range, and the axis-range dialog. A range step keeps the centre of the
+// range, or one of its ends while Shift or Control is held.
 
 #include "data/Group.h"
 #include "data/Rounding.h"
@@ -10,7 +11,49 @@
 #include "graph-view/ViewDialogs.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// The part of a range that a range step leaves where it is.
+enum class StepAnchor { Centre, LowerEnd, UpperEnd };
+
+// Shift keeps the lower end: the left of the X axis, the bottom of a Y axis. Control
+// (Command on a Mac) keeps the upper end. Neither key, or both together, keeps the centre.
+StepAnchor stepAnchorFromKeyboard()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool keepLower = held.testFlag(Qt::ShiftModifier);
+    const bool keepUpper = held.testFlag(Qt::ControlModifier);
+    if (keepLower == keepUpper)
+        return StepAnchor::Centre;
+    return keepLower ? StepAnchor::LowerEnd : StepAnchor::UpperEnd;
+}
+
+// The step of stepRange, moved so that the anchor stays exactly where it was. The new
+// span does not depend on the anchor.
+void stepRangeFrom(StepAnchor anchor, double& min, double& max, bool increase)
+{
+    const double oldMin = min;
+    const double oldMax = max;
+    stepRange(min, max, increase);
+    const double span = max - min;
+    switch (anchor) {
+    case StepAnchor::Centre:
+        break;
+    case StepAnchor::LowerEnd:
+        min = oldMin;
+        max = oldMin + span;
+        break;
+    case StepAnchor::UpperEnd:
+        min = oldMax - span;
+        max = oldMax;
+        break;
+    }
+}
+
+} // namespace
 
 void GraphView::xAxisDisplayRangeChanged()
 {
@@ -61,6 +104,8 @@
     frontGroupView->update();
 }
 
+// The front group's Y range, doubled or halved: about its centre, from its bottom with
+// Shift, from its top with Control.
 void GraphView::increaseGroupAxisRange()
 {
     stepGroupAxisRange(true);
@@ -75,11 +120,14 @@
 {
     if (!frontGroupView)
         return;
-    stepRange(frontGroupView->yDisplayMin, frontGroupView->yDisplayMax, increase);
+    stepRangeFrom(stepAnchorFromKeyboard(), frontGroupView->yDisplayMin,
+                  frontGroupView->yDisplayMax, increase);
     frontGroupView->yAxisDisplayRangeChanged();
     frontGroupView->update();
 }
 
+// The X range, doubled or halved: about its centre, from its left end with Shift, from
+// its right end with Control.
 void GraphView::increaseXAxisRange()
 {
     stepXAxisRange(true);
@@ -92,7 +140,7 @@
 
 void GraphView::stepXAxisRange(bool increase)
 {
-    stepRange(xDisplayMin, xDisplayMax, increase);
+    stepRangeFrom(stepAnchorFromKeyboard(), xDisplayMin, xDisplayMax, increase);
     xAxisDisplayRangeChanged();
     fullRedraw();
 }
